When Apply is refused in the Display Options dialogs because of a bad length, the user gets a failure but the focus stays where it was. With several similar indent, spacing and margin fields, they have to work out for themselves which one to correct. The refused field should receive the keyboard focus. If the default style's right margin does not lie beyond its left one, the focus should go to the left margin when the right one still shows the style's own value, and otherwise to the right margin. Failure numbers, accepted values and displayed texts must stay the same.

Every refusal of a length in this code is a bare call to raise_display_options_failure with a number. In readLength the number is badNumber or badNumber + 1, and the range checks use 2 for the size, 5 for the line height, badNumber + 2 for an indent, and 8, 11 and 12 for the default style's margins. The number tells the failure which message to give, but nothing tells the dialog which field was wrong. At each of these points the code knows the field id, or has just used it, and then drops it.

The cost shows most clearly in the indents. They are read in one loop over similar fields, so a user who types "15 inches" into the right indent is told about a range and then has to find the field. The loop variable id already holds the answer. DialogBase has a public setFocusItem, which takes an item id and focuses its control when the window exists, so the toolkit already offers what I need.

I add a small free function, refuse_field, which takes the dialog, the field id and the failure number. It sets the focus and then raises. The order matters: the dialog's header says that the first bad field raises the failure and no list is made, so raising probably throws, and anything placed after the call would not run. Setting the focus first is correct whether the failure is thrown or only recorded.

A protected member of StylePropertiesDialog would be the more obvious home, but it would need a declaration in the header, and the function needs nothing beyond the public interface of DialogBase. Catching the failure in propertyList and mapping its number back to a field is the other possibility. I reject it because it would duplicate the numbering in a second table, and because number 12 concerns two fields at once, so the number alone cannot decide.

Number 12 is the one case that needs thought. It is raised when the right margin is not larger than the left one in internal units. Always focusing the right margin would be simple, but it is often wrong. Suppose the style has a right indent of 3459 points, so the right margin field shows "540 points", and the user changes only the left margin to "600 points". The comparison is 8640 against 9600 units, and number 12 is raised. The field the user has just edited is the left one, so sending them to the right margin would be misleading.

I therefore compare the text in the right margin field with the text the style itself would show there. If they are equal, the right margin has not been touched and the focus goes to kLeftMarginId. If they differ, it goes to kRightMarginId. In the example the field still reads "540 points", so the left margin gets the focus. If the user instead leaves the left margin at "36 points" and types "20 points" on the right, the comparison is 320 against 576, number 12 is raised again, and the right margin gets the focus because "20 points" is not "540 points".

That comparison needs the text which fillFormat builds from the stored indent. At present fillFormat computes it inline: for an absolute length it subtracts the indent from right_line_in and shows the result, and for anything else it empties the field. I move this into right_margin_text, next to right_line_in, and let both fillFormat and readFormat call it. Two copies of the subtraction could drift apart, and then an untouched field would look edited. The shown text stays the same, because the function returns the display text of the same computed value, or an empty string in the same cases.

There are a few edge cases in the margin comparison. If the style has no absolute right indent, right_margin_text gives an empty string, while the field must hold text for the check to be reached, so the right margin gets the focus. If the stored margins already conflict and neither field was edited, the left margin gets it, which is as good a starting point as the other. The text is compared literally, so retyping the same length in another unit counts as an edit. I also test shownRecord for null, although a dialog that holds options should always have a live style.

For the other fields the change is direct. A size of "128" without a unit counts as 2048 units, and font_size_in_range refuses it, which today raises number 2 and leaves the focus alone. With the new lines it raises number 2 after the focus has moved to kSizeId. An indent of "15 inches" is 17280 units, raises the same badNumber + 2 as before, and now focuses its own field. Space Above and Space Below need no lines of their own, because their unreadable numbers and wrong units are refused inside readLength.

The range conditions, their bounds and the failure numbers are untouched, and so is the order in which fields are read. When several fields are bad, the failure is still the one reported today, and the focus matches it. The comment in readFormat that calls its subtraction the reverse of the step in fillFormat has to name right_margin_text instead, since the step now lives there.

One side effect deserves mention. setFocusItem also chooses the dialog's focus item when there is no window yet, so a dialog that is closed after a refusal probably opens next time with the focus in the refused field. I find that acceptable. How the focus behaves around the box that shows the failure still has to be checked on a running dialog, although Windows normally returns the focus to the control that had it.

Tests can work without a window, by checking focusItemId after a refused propertyList, provided that setFocusItem records the id there, as its description suggests. They should pin down one unreadable number, one range failure for an indent, and both outcomes of number 12, each together with its unchanged failure number. A further check should fill the default dialog from a right indent of 3459 points and expect "540 points", and expect an empty field for a relative indent, so that moving the computation is covered too.

@@ -108,6 +108,14 @@
   int32_t units = units_of(indent, false);
   if (indent.isRelative()) return units >= -kMaxRelativeIndent && units <= kMaxRelativeIndent;
   return units >= 0 && units <= kMaxIndent;
+}
+
+// Refuses what a field holds: the field gets the focus, so that the user can correct it at once,
+// and the failure with that number is raised. The focus has to move first, because nothing after
+// the raise can be relied on to run.
+void refuse_field(DialogBase& dialog, int32_t id, int failure) {
+  dialog.setFocusItem(id);
+  raise_display_options_failure(failure);
 }
 
 // Named heights are shown with the words of the choice, so the value 1 reads Double. Other values
@@ -226,10 +234,10 @@
     case StyleValue::ParseResult::Accepted:
       return &list.append(std::move(value));
     case StyleValue::ParseResult::BadNumber:
-      raise_display_options_failure(badNumber);
+      refuse_field(*this, id, badNumber);
       return nullptr;
     case StyleValue::ParseResult::BadUnit:
-      raise_display_options_failure(badNumber + 1);
+      refuse_field(*this, id, badNumber + 1);
       return nullptr;
   }
   return nullptr;
@@ -249,7 +257,7 @@
           readLength(kSizeId, StyleProperty::FontSize,
                      StyleValue::kAllowPlus | StyleValue::kAllowMinus | StyleValue::kAllowAdoptCurrent, 0, list);
       size && !font_size_in_range(*size))
-    raise_display_options_failure(2);
+    refuse_field(*this, kSizeId, 2);
   const char* name = getItemText(kNameId);
   uint16_t face = name && *name ? style_fonts().faceIndex(name) : StyleFonts::kNoFace;
   StyleValue family = StyleValue::withProperty(StyleProperty::FontFamily);
@@ -346,7 +354,7 @@
           readLength(kLineHeightId, StyleProperty::LineHeight,
                      StyleValue::kAllowPlus | StyleValue::kAllowAdoptCurrent | StyleValue::kAllowPercent, 3, list);
       height && !line_height_in_range(*height))
-    raise_display_options_failure(5);
+    refuse_field(*this, kLineHeightId, 5);
   const int32_t fill = getItemValue(kFillId);
   // A choice without a valid row counts as row 2, Adopt Current, so the index never leaves the
   // table. The alignment below falls back to 4 in the same way.
@@ -362,7 +370,7 @@
   int badNumber = 13;
   for (auto [id, property] : indents) {
     const StyleValue* indent = readLength(id, property, signs, badNumber, list);
-    if (indent && !indent_in_range(*indent)) raise_display_options_failure(badNumber + 2);
+    if (indent && !indent_in_range(*indent)) refuse_field(*this, id, badNumber + 2);
     badNumber += 3;
   }
   // The spaces accept percentages but no signs. They use two numbers each, 22 and 23 above, 24 and
@@ -391,6 +399,17 @@
   if (kind == StyleKind::Pixels || kind == StyleKind::PositionCount) return 3999;
   // 3999 points are 63984 units, so a value in inches is measured from about 55.54.
   return from_internal_units(3999 * 16, kind, false);
+}
+
+// The text of the right margin field for a stored right indent. The record stores the right edge
+// as an indent from the far line, but the user sees a margin from the left edge. Only an absolute
+// length can be subtracted; for other values the text is empty.
+std::string right_margin_text(const StyleValue& indent) {
+  if (!is_length(indent.kind()) || indent.isRelative()) return "";
+  StyleValue margin = indent;
+  // An indent of 3459 points shows as a margin of 3999 - 3459 = 540 points.
+  margin.set(right_line_in(indent.kind()) - indent.number(), indent.kind());
+  return margin.displayText();
 }
 
 }  // namespace
@@ -423,18 +442,7 @@
   }
   const RulerRecord& ruler = shownOptions()->rulerOf(record);
   showValue(kLeftMarginId, ruler.indent(0));
-  const StyleValue& indent = ruler.indent(1);
-  // The record stores the right edge as an indent from the far line, but the user sees a margin
-  // from the left edge. Only an absolute length can be subtracted; for other values the field is
-  // left empty.
-  if (is_length(indent.kind()) && !indent.isRelative()) {
-    StyleValue margin = indent;
-    // An indent of 3459 points shows as a margin of 3999 - 3459 = 540 points.
-    margin.set(right_line_in(indent.kind()) - indent.number(), indent.kind());
-    showValue(kRightMarginId, margin);
-  } else {
-    setItemText(kRightMarginId, "");
-  }
+  setItemText(kRightMarginId, right_margin_text(ruler.indent(1)).c_str());
   TabStopList* stops = shownOptions()->tabListOf(record);
   setItemText(kTabsId, stops ? stops->text().c_str() : "");
 }
@@ -449,21 +457,28 @@
     // A left margin must not be negative and must stay short of the 3999 pixel line. leftUnits is
     // kept for the comparison with the right margin.
     if (leftUnits < 0 || to_device_pixels(left->number(), left->kind(), false) >= 3999)
-      raise_display_options_failure(8);
+      refuse_field(*this, kLeftMarginId, 8);
   }
   // The right margin is parsed into a list of its own because the typed value is not what the
   // style stores. Only the indent computed from it below goes into the caller's list.
   PropertyList margins;
   if (const StyleValue* margin = readLength(kRightMarginId, StyleProperty::RightIndent, 0, 9, margins)) {
     const double line = right_line_in(margin->kind());
-    if (margin->number() < 0 || margin->number() > line) raise_display_options_failure(11);
+    if (margin->number() < 0 || margin->number() > line) refuse_field(*this, kRightMarginId, 11);
     // Both margins are measured from the left edge, so the right one must be the larger. They are
     // compared in internal units because they may be typed in different units: 1 inch against 72
     // points is 1152 on both sides and fails.
-    if (left && units_of(*margin, false) <= leftUnits) raise_display_options_failure(12);
+    if (left && units_of(*margin, false) <= leftUnits) {
+      // Either margin can be the wrong one. While the right field still reads as the style has it,
+      // the left margin is the one to correct.
+      const StyleRecord* record = shownRecord();
+      const bool rightKept =
+          record && right_margin_text(shownOptions()->rulerOf(*record).indent(1)) == getItemText(kRightMarginId);
+      refuse_field(*this, rightKept ? kLeftMarginId : kRightMarginId, 12);
+    }
     StyleValue indent = *margin;
-    // The reverse of the step in fillFormat: a margin of 540 points is stored as an indent of 3459
-    // points.
+    // The reverse of the step in right_margin_text: a margin of 540 points is stored as an indent
+    // of 3459 points.
     indent.set(line - margin->number(), margin->kind());
     list.append(std::move(indent));
   }
